When the user types the income tax in box 113, Calcular113 still hands back "30" as the rate, even if the amount is 15, 10 or 5 percent of box 110. The rate should match such a tax, so that it does not contradict the box.

Calcular113 sets f.tasaRenta to "30" before it looks at the regime. For a stability agreement, a benefit with box 201 enabled, or a non-domiciled taxpayer, the branch only opens box 113 (unless the declaration is a sent one) and returns. The rate therefore stays "30" whatever tax the box holds. With 1,000 in box 110 and 150 typed in box 113, the form hands back "30" next to a tax that is plainly 15 percent.

In that branch I want to compare the tax in box 113 with what each rate of the form gives on box 110, and hand back the rate that matches. Dividing the tax by the base would be shorter, but it would produce texts such as "14.7". The declared rate texts are "30", "15", "10", "5" and "0", and whatever reads the rate probably expects one of them. The comparison therefore picks from the positive rates and falls back to "30". The same 1,000 and 150 then give "15", while a typed 200 matches no rate and still gives "30".

The box holds whole units, so each product has to be rounded half away from zero before it is compared, as the amount picture does. On very small bases two rates can round to the same tax: with a base of 5, both 15 and 10 percent give 1. I try the rates from the highest down, so that case gives "15". Without a positive base or a positive tax I keep "30", because a "0" in the box may simply be left over from an earlier calculation rather than typed by the user.

A sent declaration goes through the same branch, so its rate follows its stored tax, while the text of box 113 is still not written. The rate is worked out only when Calcular113 runs; whether typing in box 113 triggers that run still has to be checked. A test should pin down 150, 100 and 50 on a base of 1,000, the fallback for 200, for an empty box and for "0", and the unchanged text of box 113.

@@ -74,6 +74,20 @@
   return m.OpcionSel(Control::OptUbicAmazonia, 1) || m.OpcionSel(Control::OptLeyAmazonia, 1);
 }
 
+// Rate text of a tax the user typed: the highest of the form's rates that gives this tax, in
+// whole units, on the base; "30" when none does or when base or tax is not positive.
+std::string TasaDeImpuesto(double base, double impuesto) {
+  struct Tasa {
+    const char* texto;
+    double factor;
+  };
+  constexpr Tasa kTasas[] = {{"30", 0.30}, {"15", 0.15}, {"10", 0.10}, {"5", 0.05}};
+  if (base > 0 && impuesto > 0)
+    for (const Tasa& t : kTasas)
+      if (vb::RoundHalfAwayFromZero(base * t.factor) == impuesto) return t.texto;
+  return "30";
+}
+
 }  // namespace
 
 void Calcular110y111(Formulario& f) {
@@ -85,6 +99,7 @@
 void Calcular113(Formulario& f) {
   Modelo& m = f.m;
   const double base = m.V(110);
+  // The general rate, unless the regime or a tax typed by the user gives another.
   f.tasaRenta = "30";
   double impuesto = base * 0.30;
 
@@ -101,7 +116,9 @@
     m.SetTexto(113, "0");
     BloqueaCalculada(m, 113);
   } else if (ConvenioEstabilidad(m) || (ConBeneficio(m) && m.TxtValor(201).enabled) || NoDomiciliado(m)) {
-    // The user types the tax; a sent declaration keeps box 113 as it was stored.
+    // The user types the tax; a sent declaration keeps box 113 as it was stored. The rate
+    // handed back follows the tax the box holds.
+    f.tasaRenta = TasaDeImpuesto(base, m.V(113));
     if (!m.bHistorico) m.Habcasilla(113);
     return;
   } else if (ConBeneficio(m) && (CodigoBeneficio(m) == "1" || CodigoBeneficio(m) == "2")) {
